WriteFileAtomically works out which file it really replaces, link handling and permission bits included, in nested conditions in the middle of its own body, with two separate exits for the same refusal. That hides the sequence of writing and renaming, and makes the rules for links hard to check. Separate this decision from the writing and flatten it, with the same results for callers.

WriteFileAtomically starts by settling two facts: which path the rename has to hit, and which permission bits to keep. Today it does this inline. If lstat succeeds, it checks for a link, resolves it with canonical, calls stat on the result, then checks for a regular file and stores the mode. The link case sits two levels deep, and OpenFailed is returned both there and one level further out. The `info` buffer and the error code serve only this question, yet `info` stays in scope for the rest of the function. Nothing is wrong with the outcome, but a reader has to get through the link rules before reaching the temporary file.

I move the question into a helper in the anonymous namespace, ResolveTarget, which takes the path and the optional mode by reference and returns whether the target may be replaced. The failed lstat becomes an early return of true, so the remaining checks lose one level of nesting. The caller then has a single refusal that maps to OpenFailed. CreateTemporary already returns its status and fills in a path through a reference, so the new helper follows a shape that is in use here. Returning an optional path would still leave the mode to be passed separately, and a struct for two values used once seems too much. I also leave the POSIX calls alone: replacing them with std::filesystem status queries would mean translating permission types and rechecking the error cases for no gain.

Two examples show that the results hold. For a regular file with mode 0640, lstat succeeds, both checks pass and `keptMode` becomes 0640, before and after. For a link whose destination is gone, lstat succeeds on the link itself, canonical sets `ec`, and the present code returns OpenFailed from the inner branch. Under the new code the helper returns false, and the caller returns OpenFailed before any temporary file is created.

One detail needs care. `target` is now both the argument to canonical and the variable that receives its result. That is safe because canonical returns a new path, which is assigned only after the call is complete. On failure `target` may be left empty, as it may be today, but the caller returns at once and does not use it. When lstat fails for any reason, the helper leaves `target` as given and the mode unset, so the attempt goes on to CreateTemporary exactly as it does now.

The signature and the result values do not change, so callers such as the registry and the backup history, which compare the result with Ok, need no adjustment. Tests should pin down the four outcomes of the helper through the public function: a path with nothing there is created, an existing regular file keeps its bits, a link survives while the file it names gets the new bytes, and a folder or a dangling link gives OpenFailed. The existing tests probably cover most of these, which still has to be checked.

@@ -41,6 +41,27 @@
     return -1;
 }
 
+// Settles which file is to be replaced: a link in `target` gives way to the file it names, and
+// `keptMode` gets the permission bits of an existing file. False when the target is not a regular
+// file or is a link that cannot be followed.
+bool ResolveTarget(std::filesystem::path& target, std::optional<mode_t>& keptMode)
+{
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0)
+        return true; // no link to follow and no mode to keep
+    if (S_ISLNK(info.st_mode)) {
+        // Replacing the link by a file would cut it off from where the user keeps the file.
+        std::error_code ec;
+        target = std::filesystem::canonical(target, ec);
+        if (ec || stat(target.c_str(), &info) != 0)
+            return false;
+    }
+    if (!S_ISREG(info.st_mode))
+        return false;
+    keptMode = info.st_mode & 0777;
+    return true;
+}
+
 } // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::filesystem::path& path, const void* data,
@@ -50,19 +71,8 @@
 
     std::filesystem::path target = path;
     std::optional<mode_t> keptMode;
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) {
-        if (S_ISLNK(info.st_mode)) {
-            // Replacing the link by a file would cut it off from where the user keeps the file.
-            std::error_code ec;
-            target = std::filesystem::canonical(path, ec);
-            if (ec || stat(target.c_str(), &info) != 0)
-                return AtomicWriteResult::OpenFailed;
-        }
-        if (!S_ISREG(info.st_mode))
-            return AtomicWriteResult::OpenFailed;
-        keptMode = info.st_mode & 0777;
-    }
+    if (!ResolveTarget(target, keptMode))
+        return AtomicWriteResult::OpenFailed;
 
     std::filesystem::path temp;
     const int fd = CreateTemporary(target, temp);
